The label fit test fills the two texts about a group of blocks, `combo.tip` and `board.group_value`, with one hand-picked set of numbers each. For `combo.tip` the value is 50500, although a full board of purple is worth 100000, so the longest tip is never measured. The digits outside those picks are not looked up in the font through these texts either. Please have both texts checked with the numbers of every group a player can clear, in every language, and have a failure quote the widest text and report each missing character once per label.

The test walks a list of `Shown` entries, and each entry carries one `args` vector. The loop formats the text once with those arguments, measures its widest line and compares that with the label's `maxWidth`. For a fixed text this is enough. For a text that shows numbers, the result is only as good as the one set of numbers somebody chose.

The `combo.tip` row shows the weakness. It is filled with "100" and "50500", a whole board and a five-digit value. The `BoardCursor` entry is filled with "100000", and its comment explains the figure as a board of purple. Both texts show a group's value, which `rules::GroupValue` works out for the combo tip and the lit group alike. The two entries therefore disagree about how large that value can be.

The rules settle which is right. The k-th block of a clear, counted from 0, scores 10 k + 5, so 100 blocks give 49500 plus 500, which is 50000. Purple doubles that to 100000. The tip is therefore measured with a five-digit value while the game can show six digits beside the same "100".

There is a second, quieter gap in the font check. It only sees characters that occur in the formatted text. "100" and "50500" contribute the digits 0, 1 and 5, and "100000" contributes only 0 and 1. If the font lost its 7, neither of these two entries would notice, although a group of 7 is quite ordinary in play.

The smallest remedy would be to replace "50500" with "100000". That closes the first gap but leaves the second, and it keeps a constant that has to be corrected by hand whenever the scoring changes. I prefer to let the rules supply the numbers: `GroupFills` goes through the sizes from 2 to `Board::kRows * Board::kColumns` and asks `rules::GroupValue` for each, once with colour 1 and once with `rules::kPurple`. Size 1 stays out because a lone block does not clear.

This gives 99 sizes times two values, or 198 fillings. Adding 198 separate `Shown` entries per label would work, but it would also swell the list that `ASSERT_GT(shown.size(), 30u)` guards, so that this check would pass even if the template walk found nothing. I therefore let one entry hold several fillings: `args` becomes `fills`, a vector of argument sets, and the number of entries stays as it is.

That shape has one trap. An empty `fills` means that nothing is measured, whereas an empty `args` used to mean a plain text. Writing `{}` out of habit would silently switch a label's check off. `kPlain` is therefore a vector with exactly one empty argument set, and the entries without arguments use it. The loop also asserts that `fills` is not empty before it measures anything.

With several fillings per entry, the loop has to remember which one is widest. It formats each filling, measures it, and keeps the width and the text whenever the width exceeds the widest so far. The comparison with `maxWidth` and `kSmallest` then runs once, on that maximum. If the widest filling is readable, the narrower ones are too, because the ratio `s.maxWidth / widest` only grows as the width falls. The threshold itself does not move.

Reporting needs some care as well. If the missing-glyph expectation stayed inside the character loop, one absent character in the fixed part of `combo.tip` would be reported 198 times per language. I collect missing characters in a `std::set<char32_t>` across all fillings of a label and report each once afterwards, with the same "the font lacks U+" wording. A space is still exempt from the lookup, and it still counts towards the measured line.

The measuring moves into a fixture method, `WidestLine`, because it now runs inside another loop and is easier to test on its own. It keeps the present approach: a newline is appended so that the last line is closed like the others, and each line is measured with `font.MeasureWidth`.

Take a full purple board in the tip. At present the test formats `combo.tip` with "100" and "50500" and never sees a longer value. With the new lines the last filling is "100" and "100000", one digit more, and it is part of the comparison in every language. For a purple group of 99, the value is 10 times 9801, which is 98010. Today neither text meets that number, and afterwards both are measured with it, so the font lookup also meets the digits 8 and 9.

The set "100", "50500" itself goes away, since by the rules no group of 100 has that value. Nothing is loosened by this: "100000" has a digit more in the same place, and the digit 5 still occurs in many fillings, such as the 45 points of a group of three. The damaged-file name in the save notice stays exactly as it is, only wrapped as a single filling, because it does not depend on the scoring.

Two small cases pin the new parts down. One checks that the fillings run from "2" to "100", that there are 198 of them, that the value-only form matches the form with sizes, and that the last value has six digits. The other measures "1\n1000\n10" and expects the width of "1000". It then passes U+10FFFF, a noncharacter that no font should map, and expects it to be collected as missing.

What I cannot settle by reading alone is how close the tip is to its limit. One more digit makes the line slightly wider, and the label may shrink to 0.6 of its size before the test objects, so I expect it to pass in both languages, but the run still has to confirm it. The test also has to link the board rules, which is probably already the case, since the text support it uses includes the item table, and that includes the level rules.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "app/DataDir.h"
+#include "board/BoardRules.h"
 #include "platform/core/Template.h"
 #include "platform/core/TextTable.h"
 #include "platform/gles2/BakedFont.h"
@@ -28,10 +30,27 @@
 // Below this share of its size a text is too small to read on a phone.
 constexpr float kSmallest = 0.6f;
 
+// One set of arguments for a text's "{0}", "{1}", ...
+using Args = std::vector<std::string>;
+// The fillings of a text without arguments: a single, empty set.
+const std::vector<Args> kPlain(1);
+
+// The fillings of a text about a group of blocks: its value, after its size where the text
+// shows that too, for every size that clears, in a plain colour and in purple.
+std::vector<Args> GroupFills(bool withSize) {
+    std::vector<Args> out;
+    for (int size = 2; size <= Board::kRows * Board::kColumns; ++size)
+        for (int color : {1, rules::kPurple}) {
+            const std::string value = std::to_string(rules::GroupValue(size, color));
+            out.push_back(withSize ? Args{std::to_string(size), value} : Args{value});
+        }
+    return out;
+}
+
 struct Shown {
     std::string where;  // template and node
     std::string key;
-    std::vector<std::string> args;
+    std::vector<Args> fills;  // the sets of arguments it is checked with, at least one
     float fontSize = 32, maxWidth = 0;
 };
 
@@ -42,12 +61,12 @@
         if (c.value("type", "") != "Label") continue;
         const std::string text = c.value("text", "");
         if (text.size() > 1 && text[0] == '@')
-            out.push_back({here, text.substr(1), {}, c.value("fontSize", 32.f), c.value("maxWidth", 0.f)});
+            out.push_back({here, text.substr(1), kPlain, c.value("fontSize", 32.f), c.value("maxWidth", 0.f)});
     }
     for (const json& ch : node.value("children", json::array())) CollectLabels(ch, here, out);
 }
 
-// A label the code fills from the table: its template node, the key and the widest arguments.
+// The node at `path` below a template's root, or null: where a label the code fills stands.
 const json* NodeAt(const json& root, const std::string& path) {
     const json* n = &root;
     size_t at = 0;
@@ -76,6 +95,21 @@
         ComposeItemTexts(texts);
         resources.SetRoot(data);
     }
+    // The width of the widest line of `text` at this size; characters the font lacks join `missing`.
+    float WidestLine(const std::string& text, float fontSize, std::set<char32_t>& missing) const {
+        float widest = 0;
+        std::u32string line;
+        for (char32_t cp : fw::BakedFont::DecodeUtf8(text + "\n")) {
+            if (cp == U'\n') {
+                widest = std::max(widest, font.MeasureWidth(line, fontSize));
+                line.clear();
+                continue;
+            }
+            if (cp != U' ' && !font.Find(cp)) missing.insert(cp);
+            line.push_back(cp);
+        }
+        return widest;
+    }
     std::vector<Shown> AllShown() {
         std::vector<Shown> out;
         for (const char* dir : {"UIPrefabs", "Pools", "Scene"})
@@ -89,11 +123,11 @@
             const char* path;
             const char* node;
             const char* key;
-            std::vector<std::string> args;
+            std::vector<Args> fills;
         } filled[] = {
-            {"Pools/BonusPopUp", "label", "combo.tip", {"100", "50500"}},
-            {"UIPrefabs/Popup/AdPopup", "panel/content", "ad.items", {}},
-            {"UIPrefabs/Popup/AdPopup", "panel/content", "ad.revive", {}},
+            {"Pools/BonusPopUp", "label", "combo.tip", GroupFills(true)},
+            {"UIPrefabs/Popup/AdPopup", "panel/content", "ad.items", kPlain},
+            {"UIPrefabs/Popup/AdPopup", "panel/content", "ad.revive", kPlain},
         };
         for (const auto& f : filled) {
             const json root = resources.Expand(f.path, json::object());
@@ -102,15 +136,15 @@
             if (!node) continue;
             for (const json& c : node->value("components", json::array()))
                 if (c.value("type", "") == "Label")
-                    out.push_back({std::string(f.path) + "/" + f.node, f.key, f.args, c.value("fontSize", 32.f), c.value("maxWidth", 0.f)});
+                    out.push_back({std::string(f.path) + "/" + f.node, f.key, f.fills, c.value("fontSize", 32.f), c.value("maxWidth", 0.f)});
         }
         // The save notice is made in code: 30 units on a 660-wide bar.
         for (const char* key : {"save.not_saving", "save.other_instance", "save.saving_again", "save.lock_unusable", "save.refused"})
-            out.push_back({"SaveNotice", key, {}, 30, 630});
+            out.push_back({"SaveNotice", key, kPlain, 30, 630});
         for (const char* key : {"save.kept_aside", "save.partly_kept"})
-            out.push_back({"SaveNotice", key, {"settings.json.damaged-1798236972-2"}, 30, 630});
-        // The value of the group under the aim (presentation/BoardCursor.cpp): a board of purple.
-        out.push_back({"BoardCursor", "board.group_value", {"100000"}, 32, 150});
+            out.push_back({"SaveNotice", key, {Args{"settings.json.damaged-1798236972-2"}}, 30, 630});
+        // The value of the group under the aim (presentation/BoardCursor.cpp), up to a board of purple.
+        out.push_back({"BoardCursor", "board.group_value", GroupFills(false), 32, 150});
         return out;
     }
     std::string data;
@@ -118,6 +152,29 @@
     fw::TextTable texts;
     fw::Resources resources;
 };
+
+TEST(GroupFillsTest, RunFromAPairToAWholeBoardOfPurple) {
+    const std::vector<Args> fills = GroupFills(true);
+    const std::vector<Args> values = GroupFills(false);
+    ASSERT_EQ(fills.size(), 198u);  // sizes 2 to 100, each plain and purple
+    ASSERT_EQ(values.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        ASSERT_EQ(fills[i].size(), 2u);
+        EXPECT_EQ(values[i], Args{fills[i][1]});
+    }
+    EXPECT_EQ(fills.front()[0], "2");
+    EXPECT_EQ(fills.back()[0], "100");
+    EXPECT_EQ(fills.back()[1].size(), 6u) << fills.back()[1];
+}
+
+TEST_F(TextFitTest, WidestLineMeasuresEachLineAndCollectsWhatTheFontLacks) {
+    std::set<char32_t> missing;
+    EXPECT_FLOAT_EQ(WidestLine("1\n1000\n10", 32, missing), font.MeasureWidth(U"1000", 32));
+    EXPECT_TRUE(missing.empty());
+    WidestLine("10\xF4\x8F\xBF\xBF", 32, missing);  // U+10FFFF, which is no character
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.count(U'\U0010FFFF'), 1u);
+}
 
 TEST_F(TextFitTest, EveryTextOfEveryLanguageFitsItsLabel) {
     const std::vector<Shown> shown = AllShown();
@@ -127,21 +184,20 @@
         for (const Shown& s : shown) {
             SCOPED_TRACE(std::string(lang) + " " + s.where + " @" + s.key);
             ASSERT_TRUE(texts.Find(s.key)) << "no text";
-            const std::string text = texts.Format(s.key, s.args);
+            ASSERT_FALSE(s.fills.empty()) << "no filling to check";
             EXPECT_GT(s.maxWidth, 0) << "a label that shows a table's text says how wide it may be";
+            std::string text;  // the widest of the fillings
             float widest = 0;
-            std::u32string line;
-            for (char32_t cp : fw::BakedFont::DecodeUtf8(text + "\n")) {
-                if (cp != U'\n') {
-                    if (cp != U' ') {
-                        EXPECT_TRUE(font.Find(cp)) << "the font lacks U+" << std::hex << uint32_t(cp);
-                    }
-                    line.push_back(cp);
-                    continue;
+            std::set<char32_t> missing;
+            for (const Args& args : s.fills) {
+                const std::string filled = texts.Format(s.key, args);
+                const float width = WidestLine(filled, s.fontSize, missing);
+                if (width > widest) {
+                    widest = width;
+                    text = filled;
                 }
-                widest = std::max(widest, font.MeasureWidth(line, s.fontSize));
-                line.clear();
-            }
+            }
+            for (char32_t cp : missing) ADD_FAILURE() << "the font lacks U+" << std::hex << uint32_t(cp);
             // The label shrinks a wider text to its room; it must stay readable there.
             if (s.maxWidth > 0 && widest > s.maxWidth) {
                 EXPECT_GE(s.maxWidth / widest, kSmallest) << "\"" << text << "\" is " << widest << " wide for " << s.maxWidth;
